The main loop asks the platform services for their event domains again for every event it handles, although those numbers serve only to route the event. Event dispatch should not repeat these lookups per event, so that bursts of touch input cost less. Routing must stay the same.

DrainEvents sorts each event by comparing its domain with the results of screen_get_domain, navigator_get_domain and paymentservice_get_domain, called in that order inside the if chain. A touch event costs one such call, a navigator event two, and a payment event three, as does an event that matches none of them. These are calls into the platform library, so the compiler probably cannot hoist them out of the loop. A drag can queue many touch events between two frames, so the cost grows with the input.

A domain identifies a service, so I expect it to hold for as long as the services run. I read the three numbers once per run, just before the event loop, into g_eventDomains, and DrainEvents compares against those. Reading them at the top of DrainEvents would be simpler, but it would make three calls on every frame, even one with no event or a single touch, which is worse than today. Function-local statics would keep the numbers for the whole process. The tests call RunProgram several times in one process, so I prefer to read them afresh in each run.

The order of the comparisons stays screen, navigator, payment, and so does the dropping of screen events when input is false. The read has to come before the first drain, and its place directly ahead of the loop ensures that. The game is already initialised there. It remains to be checked that the three getters are plain reads that can be called before the program has asked for payment events.

Take 20 touch events followed by one navigator event in a single drain. The present chain makes 20 lookups for the touches and two for the navigator event, 22 in all. With the stored numbers that drain makes none, and the whole run makes three. A test should pin down that touch, navigator and payment events still reach their handlers, also in a second RunProgram within the same process.

@@ -90,6 +90,20 @@
     return EndFailedStart();
 }
 
+// The domains of the services whose events DrainEvents hands out. They hold for a whole run, so
+// the loop compares every event with these and does not ask the services again each time.
+struct TEventDomains {
+    int screen;
+    int navigator;
+    int payment;
+};
+TEventDomains g_eventDomains = {};
+
+// Asks the services for their domains: in each run, before its first DrainEvents.
+void ReadEventDomains() {
+    g_eventDomains = {screen_get_domain(), navigator_get_domain(), paymentservice_get_domain()};
+}
+
 // Runs every pending event (with `input` false, the touches and keys are dropped: the game is
 // past its exit's saves and takes no more play); false when the event service itself failed.
 bool DrainEvents(bool input = true) {
@@ -101,11 +115,11 @@
         }
         if (!event) return true;
         const int domain = bps_event_get_domain(event);
-        if (domain == screen_get_domain()) {
+        if (domain == g_eventDomains.screen) {
             if (input) handleScreenEvent(event);
-        } else if (domain == navigator_get_domain()) {
+        } else if (domain == g_eventDomains.navigator) {
             handleNavigatorEvent(event);
-        } else if (domain == paymentservice_get_domain()) {
+        } else if (domain == g_eventDomains.payment) {
             handlePaymentEvent(event);
         }
     }
@@ -200,6 +214,7 @@
         return FailStartUp();
     }
 
+    ReadEventDomains();
     bool failed = false;
     while (!g_exit_application) {
         // A failed event service cannot deliver the exit any more; leaving through the normal
